The tests for taking over a restart's result always begin their searches on all the clue equations of the cells, and the one way they make a stale result is to change the cells. Nothing checks a full-mode search that begins on fewer clues of the same cells, although it is a different search and must not get the whole board's answer. Please cover that, both for the solver that has just restarted and for a workspace shared between searches. Steps, passes, work and the equations left should match an independent search of the same clues.

The opening comment of these tests states the contract: a full-mode search asked after a simple-mode search that restarted may take the restart's result, but only if that is what a solver of its own would give. The one way it names for a result to become stale is a move by hand, which changes the cells. A search is determined by two things, though: the cells and the equations it begins with. The second is never varied.

The cause is in the helper. freshSearch calls collectClueEquations and then searchSteps, so the reference result is always that of the complete set of clue equations. freshFullSearch only passes the cells on. A test that wanted the reference for fewer clues would have to build its own solver, so the helper is the first thing to extend.

The gap matters because the solver does keep such results. It holds on to the clue equations the restart began with, together with its steps, passes and work, and it takes them over when the new search would be the same one. If that comparison looked at the cells alone, or only at the leading equations, a search on fewer clues would get the steps of the whole board. I have no sign that this happens today; I want a test that would fail if it did.

I considered choosing the smaller set by rows and columns, with collectClueEquationsIn. On a nearly finished board, however, the open clues may all lie inside the chosen rectangle, and then the part equals the whole and the check proves nothing. Removing equations from the end of the collected array avoids this: as long as there is at least one equation, the result is strictly smaller. It needs only count, get and removeEquation, which the solver already offers. The helper collectAllButLast does this, and its loop also stops when no equations are left.

freshSearch and freshFullSearch get a trailing parameter dropped, with a default of 0. With 0 the loop in collectAllButLast does not run, so the call amounts to collectClueEquations as before, and the existing calls keep their meaning. I prefer this to a second reference helper, because both kinds of reference then go through the same search and the same outcome text.

Two sizes are worth asking for. Dropping one equation gives the nearest different search: every remaining equation matches the beginning of the complete array, so a comparison that forgot the length would accept it. Dropping the larger half gives a search that is clearly different. Take a state with 9 clue equations. Under the present lines the reference always begins on 9. Under the new ones freshFullSearch(cells, 1) begins on 8, and freshFullSearch(cells, 5), from 9 - 9 / 2, begins on 4. With a single clue equation both sizes are 1 and the search begins on an empty array, which the solver and the reference still have to treat alike.

The order of the calls matters as well. If I asked for both smaller searches one after the other, the second would follow a full-mode search instead of a restart, and the kept result might already be gone. So the test runs the simple-mode search again before each of them and expects restartedInFullMode to be true each time. After the two sizes it asks for the search on all clues once more, so that a smaller search in between cannot leave something behind that spoils the complete one.

The workspace is a second place where results survive. The test of passes without rule 3 shares kept between searches of every board and state, and its comment says that what the passes keep is the workspace's. There, the array of a recorded simple-mode pass may stand for the array of a full-mode pass. I therefore add a search with one clue equation fewer in kept, and compare it with a search in a workspace of its own that runs rule 3 in every pass. It comes after the existing comparisons of that state, so these still meet the workspace exactly as they do now within the state. I limit it to states where the simple-mode search restarted, since each check costs two more full searches.

The new test must not pass by skipping every state, so it counts the restarts. I use seed 1227 and 8 rounds, the same as the test of passes without rule 3. The walk depends on the random generator and the solver's own steps, and neither visitor draws from the generator, so both tests meet the same states. That test already requires more than 5 restarts, so the same bound holds here without guessing at a new seed.

All comparisons use outcome, which covers the steps, passes, work and remaining equations, so a right step reached with the wrong pass count would also fail. A trace with the number of dropped equations makes it clear which size went wrong. The two comments that describe the scope of the tests also have to mention the smaller searches.

@@ -4,6 +4,7 @@
 // equation array left. On raw-noise boards walked by the search's own
 // steps (mostly not unique, so that the simple search often ends stuck and
 // restarts), and after moves by hand, which must keep a stale result out.
+// So must a search that begins on fewer clue equations of the same cells.
 
 #include "engine/base/AutoreleasePool.h"
 #include "family/solver/DapploEqSolver.h"
@@ -42,19 +43,31 @@
     return text;
 }
 
+// Gives the solver the clue equations of its cells without the last
+// `dropped` of them: fewer than all whenever there are any to drop.
+void collectAllButLast(DapploEqSolver& solver, int dropped)
+{
+    solver.collectClueEquations();
+    for (int i = 0; i < dropped && solver.count() > 0; ++i)
+        solver.removeEquation(solver.get(solver.count() - 1));
+}
+
 std::string freshSearch(const SolverCells& cells, bool fullMode, bool passesOverRuleThree = true,
-                        SolverWorkspace* workspace = nullptr)
+                        SolverWorkspace* workspace = nullptr, int dropped = 0)
 {
     DapploEqSolver* solver = DapploEqSolver::createDapploEqSolver();
     solver->setWorkspace(workspace);
     solver->setPassesOverRuleThreeForTesting(passesOverRuleThree);
     solver->setCells(cells);
-    solver->collectClueEquations();
+    collectAllButLast(*solver, dropped);
     bool found = solver->searchSteps(fullMode);
     return outcome(*solver, found);
 }
 
-std::string freshFullSearch(const SolverCells& cells) { return freshSearch(cells, true); }
+std::string freshFullSearch(const SolverCells& cells, int dropped = 0)
+{
+    return freshSearch(cells, true, true, nullptr, dropped);
+}
 
 // Raw-noise boards walked by the simple-mode search's own first step, until
 // it finds none: visit(cells, picture, step, solver, found) sees every state
@@ -124,6 +137,39 @@
     EXPECT_GT(restarts, 5);
 }
 
+// A full-mode search on fewer clue equations of the same cells is another
+// search than the restart's, whether one equation is missing or half of
+// them, and leaves nothing behind that changes the search on all of them.
+// The walks are those of the test of passes without rule 3.
+TEST(FullPhaseReuseTest, AFullSearchOfFewerCluesAfterARestartIsTheSearchOfThoseClues)
+{
+    std::mt19937 random(1227);
+    int restarts = 0;
+    walkNoiseBoards(random, 8, [&](const SolverCells& cells, const std::vector<int>&, int, DapploEqSolver& solver,
+                                   bool) {
+        if (!solver.restartedInFullMode())
+            return;
+        ++restarts;
+        solver.collectClueEquations();
+        int clues = solver.count();
+        for (int dropped : {1, clues - clues / 2}) {
+            SCOPED_TRACE("dropped " + std::to_string(dropped));
+            // A restart right before each, so that there is a result to
+            // keep out.
+            solver.collectClueEquations();
+            solver.searchSteps(false);
+            EXPECT_TRUE(solver.restartedInFullMode());
+            collectAllButLast(solver, dropped);
+            std::string part = outcome(solver, solver.searchSteps(true));
+            EXPECT_EQ(part, freshFullSearch(cells, dropped));
+        }
+        solver.collectClueEquations();
+        std::string full = outcome(solver, solver.searchSteps(true));
+        EXPECT_EQ(full, freshFullSearch(cells));
+    });
+    EXPECT_GT(restarts, 5);
+}
+
 // A simple-mode search told not to restart is the search up to its
 // restart: the same outcome where it does not restart, and null where it
 // would.
@@ -157,7 +203,8 @@
 // searches that restart, and full-mode searches after a simple-mode one, of
 // the same solver or of one of their own, as the hint request runs them;
 // one workspace serves the searches of every board and state, as a board's
-// serves its requests (what the passes keep is the workspace's).
+// serves its requests (what the passes keep is the workspace's). A search
+// there on one clue equation fewer must not take the arrays of them all.
 TEST(FullPhaseReuseTest, PassesWithoutRuleThreeLeaveTheSearchAsItWas)
 {
     std::mt19937 random(1227);
@@ -179,6 +226,9 @@
             EXPECT_EQ(outcome(*solver, solver->searchSteps(true)), full);
         } else {
             EXPECT_EQ(freshSearch(cells, true, true, &kept), full);
+        }
+        if (whole.restartedInFullMode()) {
+            EXPECT_EQ(freshSearch(cells, true, true, &kept, 1), freshSearch(cells, true, false, nullptr, 1));
         }
     });
     EXPECT_GT(restarts, 5);
